When the system has no memory for a new bulk block, the request fails even if the calling thread still holds spare blocks, which can amount to hundreds of megabytes. A spare that fits but is more than twice the requested size is also passed over, so a table can fail beside idle memory that would hold it.

Spares should not cause a failure. If new memory runs out, `take_bulk_block` should accept any spare that is large enough. Otherwise, and always in `new_bulk_block`, the thread's spares should go back, oldest first, until the request succeeds or none remain. Requests that succeed today should behave as before.

The spare blocks exist to save time: a thread keeps the blocks of its last tables so that the next tables need not fault in fresh pages. That is a good trade while memory is plentiful. It turns into a bad one when the system refuses an allocation, because the spares are then memory the process owns, does not use, and does not consider before it gives up.

Today `take_bulk_block` asks `spares().take(bytes)` once and then falls through to `new_bulk_block`. That function calls `std::aligned_alloc` once, gives the `madvise` hint if the pointer is not null, and returns the pointer either way. A null result therefore goes straight to the caller, whatever the thread still keeps. `BulkAllocator::allocate` turns that null into `std::bad_alloc`, so reading or storing a file can fail while up to `bulk_spare_limit`, which is 320 MiB, sits idle.

There are two separate ways to get there. In the first, no spare is large enough, but giving some back would make room for the new block. In the second, a spare is large enough, but `take` rejects it because `spares_[best].bytes / 2 > bytes`. That rule is sensible when the alternative is new memory, since it stops a small table from sitting on a large block. When the alternative is failure, it is the wrong answer.

Take a thread whose only spare is 64 MiB and a request for 6 MiB at a moment when the system has nothing left. Half of the spare is 32 MiB, which is more than 6 MiB, so `take` returns null, `std::aligned_alloc` returns null, and the caller gets null. With the new code the first two steps go the same way, but `take_bulk_block` then calls `take` with `Fit::any`, the half-size test is skipped, and the 64 MiB block is handed out. `spare_bulk_bytes()` drops from 64 MiB to 0 while the table lives.

For the other case, suppose the spares are 40, 60 and 100 MiB, oldest first, the request is 120 MiB, and a limit on the process leaves 30 MiB of headroom. Today no spare fits, the allocation fails, and 200 MiB stay unused. With the new code the 40 MiB block goes back first, which makes 70 MiB and is still too little. Then the 60 MiB block goes back, which makes 130 MiB, and the next attempt can succeed. The 100 MiB block survives as a spare for the next table.

I considered simply calling `trim` on failure and trying once more. It is shorter, but it throws away every spare even when one would have been enough, and the next tables then pay for fresh pages again. Releasing one block per attempt costs a few extra failed calls in a situation that should be rare. Oldest first is also the order in which `give` already evicts, so there is no second policy to explain.

I also want the over-large spare to be tried before anything is released. Handing it out needs no help from the system and leaves the other spares alone. The reverse order could free several blocks just to build one that was already there. The price is that a small table may hold a large block for its lifetime, which is acceptable when the only other outcome is an exception.

`new_bulk_block` cannot use that shortcut. It promises new memory, and the allocator with `Keep` false hands its blocks directly to `std::free`, so a spare must not leave through that door. It can still release the spares, though, because they compete for the same memory. That is why the release loop lives in `new_bulk_block`, and `take_bulk_block` ends by calling it. The plain allocation with its `madvise` hint moves into a small helper, `system_block`, which both functions call and which leaves the spares untouched.

The final call from `take_bulk_block` repeats one attempt that has just failed, and I accept that on purpose. `take` probably has a path that frees the chosen block and returns null when it cannot record the block's real size, and in that case the repeated attempt has a real chance even if no spare is left. A block handed out under `Fit::any` relies on the same record of its real size when it is given back. This should be the mechanism that already serves spares slightly larger than the request, so nothing new should be needed there, but I will check it while making the change.

Releasing the oldest block is currently spelled out inside the loop in `give`: free it, subtract its bytes from `kept_`, and call `remove(0)`. The new loop needs exactly the same three steps plus a way to know that nothing was left, so I make it a member, `drop_oldest`, which returns false when `count_` is zero. `give` keeps its condition and calls the member. `trim` becomes a loop over it as well, and it still ends with no spares and `kept_` at zero, because each block takes its own bytes off the sum.

The end of a thread needs care. Once `Spares::thread_ending` is set, the spares must not be touched, and today `take_bulk_block` skips them for that reason. The new code keeps that rule in both functions: `take_bulk_block` goes directly to `system_block`, and `new_bulk_block` returns the result of its first attempt, null or not. On the ordinary successful path `new_bulk_block` does not reach `spares()` at all, since the loop tests the pointer first.

One consequence is visible to callers: a request that no amount of releasing can satisfy still returns null, but the thread's spares are gone afterwards. I think that is right, because a process that has just failed to get memory is better off without an idle reserve. The comment on the half-size rule also needs adjusting. It says a table of half the block's size takes new memory, while the comparison is strict and lets exactly half through, so I word it as less than half and add that the rule holds only while new memory can be had.

Tests should pin down both routes under an address-space limit set with `setrlimit`: a small request served from a much larger spare, whose full size is counted again once it is given back, and a large request that succeeds after older spares are released. An impossibly large request should return null and leave `spare_bulk_bytes()` at 0. With memory available, a spare more than twice the requested size must still stay where it is.

@@ -13,6 +13,11 @@
     std::size_t bytes;
 };
 
+// Which spares a table may take: with `close` none that is much larger than
+// the table needs, with `any` each that is large enough. The second is for
+// when the system has no new memory.
+enum class Fit { close, any };
+
 // The spare blocks of this thread, oldest first. A handful at most: the
 // tables of one store and one retrieve.
 class Spares {
@@ -27,16 +32,19 @@
     // destructors that run later at its end) go straight to the system.
     static inline thread_local bool thread_ending = false;
 
-    void* take(std::size_t bytes) noexcept {
+    // Null when no spare fits, or when the one that does cannot be lent; the
+    // memory of that one is then back with the system.
+    void* take(std::size_t bytes, Fit fit) noexcept {
         // The smallest that fits, so that a large block stays for a large
         // table.
         std::size_t best = count_;
         for (std::size_t i = 0; i < count_; ++i)
             if (spares_[i].bytes >= bytes && (best == count_ || spares_[i].bytes < spares_[best].bytes)) best = i;
         if (best == count_) return nullptr;
-        // A table half as large as the block or less takes new memory
-        // rather than hold much more than it needs.
-        if (spares_[best].bytes / 2 > bytes) return nullptr;
+        // A table less than half as large as the block takes new memory
+        // rather than hold much more than it needs, as long as there is
+        // new memory to take.
+        if (fit == Fit::close && spares_[best].bytes / 2 > bytes) return nullptr;
         const Spare taken = spares_[best];
         kept_ -= taken.bytes;
         remove(best);
@@ -63,19 +71,23 @@
             std::free(block);
             return;
         }
-        while (count_ > 0 && (count_ == capacity || kept_ + bytes > bulk_spare_limit)) {
-            std::free(spares_[0].block);
-            kept_ -= spares_[0].bytes;
-            remove(0);
-        }
+        while (count_ > 0 && (count_ == capacity || kept_ + bytes > bulk_spare_limit)) drop_oldest();
         spares_[count_++] = {block, bytes};
         kept_ += bytes;
     }
 
+    // Gives the oldest spare back to the system; false when there is none.
+    bool drop_oldest() noexcept {
+        if (count_ == 0) return false;
+        std::free(spares_[0].block);
+        kept_ -= spares_[0].bytes;
+        remove(0);
+        return true;
+    }
+
     void trim() noexcept {
-        for (std::size_t i = 0; i < count_; ++i) std::free(spares_[i].block);
-        count_ = 0;
-        kept_ = 0;
+        while (drop_oldest()) {
+        }
     }
 
     std::size_t kept() const noexcept { return kept_; }
@@ -100,17 +112,33 @@
     return kept;
 }
 
+// One attempt at new memory, which leaves the spares alone; null when the
+// system has none.
+void* system_block(std::size_t bytes) noexcept {
+    void* p = std::aligned_alloc(huge_page, bytes);
+    if (p != nullptr) (void)::madvise(p, bytes, MADV_HUGEPAGE);  // only a hint
+    return p;
+}
+
 }  // namespace
 
 void* take_bulk_block(std::size_t bytes) noexcept {
-    if (!Spares::thread_ending)
-        if (void* kept = spares().take(bytes)) return kept;
+    if (Spares::thread_ending) return system_block(bytes);
+    if (void* kept = spares().take(bytes, Fit::close)) return kept;
+    if (void* p = system_block(bytes)) return p;
+    // No new memory: a spare much larger than the table is better than none,
+    // and costs the other spares nothing.
+    if (void* kept = spares().take(bytes, Fit::any)) return kept;
+    // None is large enough, so they make room for a new block.
     return new_bulk_block(bytes);
 }
 
 void* new_bulk_block(std::size_t bytes) noexcept {
-    void* p = std::aligned_alloc(huge_page, bytes);
-    if (p != nullptr) (void)::madvise(p, bytes, MADV_HUGEPAGE);  // only a hint
+    void* p = system_block(bytes);
+    if (Spares::thread_ending) return p;
+    // The spares only save time; they must not be why a table finds no
+    // memory. One at a time, so that the newest stay when they can.
+    while (p == nullptr && spares().drop_oldest()) p = system_block(bytes);
     return p;
 }
 
